The photo editor's layout is measured on each screen shape only after a single opening, from the middle of the page, and then with a stamp selected. A player opens photos one after another from different places on the page, and lets stamps go again. A canvas that fails to return to full size, or controls that come back in the wrong place, would pass today. Please also measure the layout on later openings from other places and sizes, and after a selected stamp is let go. The present checks and screenshots should stay as they are.

The present test builds the scene, opens the editor and measures it in one long body. It calls `Activate` once, with a photo size of 540 by 960 and the root's own world position, waits for the controls to slide in, and compares the canvas corners with the usable band. It then runs `checkControls` twice, first with the editor just opened and again with a stamp selected. After the second screenshot it only checks the log and ends.

Two states that a player reaches constantly are therefore never measured. One is the editor opened again after it has been closed. The other is the editor after a selected stamp has been let go. Both depend on something returning to its place after it has moved away, and a layout can easily go wrong there even when the first opening is right.

The reopening case matters because the same canvas object serves each opening. `Activate` grows it from the photo's place on the page to the whole usable screen, and `Deactivate` shrinks it back onto the page. If the shrink or the next growth leaves a stale size or position behind, the first opening cannot show it. The single opening also starts exactly at the root's position, so a growth that never moved the canvas would end in the right place anyway.

A concrete case shows the difference. Take a photo 270 by 480 units in size, 250 units left of the page's middle and 450 above it, on a screen 2400 pixels high, where the scale is 1.25. If the canvas kept its small height of 480 units, its top and bottom would lie only 600 pixels apart. The present test passes, because it never opens the editor from there. With the second opening measured, corner 0 or corner 2 misses its expected row by far more than the tolerance of 1.5 pixels, and the test fails.

The stamp case is similar. While a stamp is selected, the edit controls are hidden and the tool panel is shown, and `UIActive` reports false. After deselection `UIActive` should be true again and the controls should be back inside the safe area. Suppose a button came back with its lower edge at 40 units on that same screen: that is pixel 50, below a safe area that begins at pixel 80. Today nothing measures it. A third call of the same control check reports it, with the words "the stamp let go" in the failure text.

The obstacle is the shape of the code and not the checks. The setup, the opening and the measurements are local to one body, and `checkControls` is a lambda that captures its variables. I could append the reopening to that body, but then a fault in the stamp part would be hard to tell from a fault in the reopening, and the test would grow past easy reading. Copying the setup into a second test would be worse, since the order of the awake point, the start point and `Build` would have to be kept right twice.

So I give the fixture the shared steps. `PlaceEditor` creates the managers, the photo and the canvas and leaves the editor built but closed. `OpenEditor` takes the photo's size and its offset from the page's middle, and `CloseEditor` closes without saving. `CheckCoverage` and `CheckControls` hold the two measurements. The objects and numbers they share, namely `canvas`, `editor`, `centre`, `usable` and `scale`, become members of the fixture, and gtest creates a new fixture object for each test.

The measurements keep their bounds. The corner comparisons still allow 1.5 pixels, and the safe area comparisons still allow half a pixel. Only the failure text changes a little: the coverage check now says which moment it was measured at, through `SCOPED_TRACE`, because it runs several times in one test. `scale` is computed once in `PlaceEditor` from the same expression as before.

Fatal assertions need some care. An `ASSERT` inside a helper function leaves only that helper, so the test would carry on with a null `editor` if the canvas lacked its component. For this reason the tests wrap the calls to `PlaceEditor`, `OpenEditor` and `CloseEditor` in `ASSERT_NO_FATAL_FAILURE`. The two measuring functions use only `EXPECT`, so they are called directly and report each control that is wrong.

The log capture stays local to each test and is created before `PlaceEditor` runs. It therefore still hears about sprites missed while the atlas and the canvas are being set up. If `OpenEditor` or `PlaceEditor` owned it, its lifetime would have to be ended by hand before the teardown, which gains nothing.

The new test opens the editor three times: from the middle at 540 by 960, from the upper left at 270 by 480, and from the lower right at the same small size. After each opening it runs both measurements and then closes. The order is useful, because the second opening follows a large photo and the third follows a small one on the opposite side. The offsets of 250 and 450 units keep the small photo wholly inside the band even where the band is 864 units wide, which is 1080 pixels at a scale of 1.25.

I close without saving on purpose. Saving takes a screenshot and writes files, which is another subject than layout, and the stand-in album drops the pixels it is given. Its comment says that the test closes nothing, which stops being true, so I correct it. I also do not assert where the canvas lies once it is closed: that has to be checked against what the editor promises for a hidden canvas, and the next opening already shows whether the return was good enough.

For the stamp I extend the existing test instead of writing another, because it already has a selected stamp and its screenshot at that point. I add the check that `UIActive` is false during the selection, then deselect, wait 60 frames as after an opening, and measure again. The wait is longer than the 30 frames after selecting, since the controls have to finish sliding in, and measuring them halfway would probably give false failures. Both screenshots are taken before the deselection, so their content does not change.

What the tests should pin down, then, is that the place of the canvas and of the buttons depends on the screen shape and not on what happened before. The category count stays in the first test, as it concerns what the picker offers and not where it lies. The name of the existing test stays too, so any filter that selects it keeps working, and the new test runs for the same shapes.

@@ -1,7 +1,8 @@
 // The photo editor as authored (tests/game/album/Edit Canvas.xml) over the built content, opened on a
 // photo on a tall phone, a taller one with a notch and a landscape screen: every sprite it names exists,
 // the open canvas covers the usable screen, every control is a large enough target inside the safe area,
-// and a selected stamp shows its tools. With DAZZLE_EDIT_SHOTS=<folder> it leaves a screenshot of each
+// a selected stamp shows its tools and gives the edit controls back when let go, and later openings are
+// laid out like the first. With DAZZLE_EDIT_SHOTS=<folder> it leaves a screenshot of each
 // shape there, for a person to look at.
 #include <gtest/gtest.h>
 
@@ -44,12 +45,12 @@
 // at the pixels.
 class LayoutAlbum : public game::GameScene, public game::IPhotoTextures {
  public:
-  // Null until the test assigns it, which it does straight after adding the component and before
+  // Null until PlaceEditor assigns it, which it does straight after adding the component and before
   // the start points run.
   std::shared_ptr<engine::Texture> photo;
   std::shared_ptr<engine::Texture> GetStockTexture(const std::string&) const override { return photo; }
   std::shared_ptr<engine::Texture> GetEditedTexture(const std::string&) const override { return photo; }
-  // Drops the pixels it is given; the test closes nothing and saves nothing, so no check depends
+  // Drops the pixels it is given; the tests close the editor without saving, so no check depends
   // on them.
   engine::IoStatus SetEdits(const std::string&, std::span<const uint8_t>) override { return {}; }
 };
@@ -114,16 +115,26 @@
   // The same object as GameManager::Session, so a layer the test saves here is the one the game
   // code sees.
   std::shared_ptr<game::Session> session;
+
+  // The steps and measurements the tests share. A fatal failure leaves only the function it happens
+  // in, so the tests call the first three inside ASSERT_NO_FATAL_FAILURE.
+  void PlaceEditor();
+  void OpenEditor(engine::Vector2 _size, engine::Vector2 _offset);
+  void CloseEditor();
+  void CheckCoverage(const char* _when);
+  void CheckControls(const char* _when);
+
+  // Set by PlaceEditor.
+  engine::GameObject* canvas = nullptr;  // the authored "Edit Canvas" object
+  game::EditCanvas* editor = nullptr;
+  engine::Vector2 centre;  // the middle of the page, in world space
+  engine::RectInt usable;  // the usable band in pixels
+  float scale = 1;         // screen pixels per design unit
 };
 
 // Builds the managers, the photo and the authored canvas by hand, in the order the game needs
-// them, opens the editor and measures it in screen pixels. It then measures again with a stamp
-// selected, because the tool panel brings other buttons onto the screen.
-TEST_P(EditCanvasLayoutTest, TheOpenEditorCoversTheUsableScreenWithLargeControlsInsideTheSafeArea) {
-  const Shape& shape = GetParam();
-  // Listens from before the first load, so the counts further down also cover sprites missed while
-  // the atlas and the canvas were being set up.
-  engine::LogCapture log;
+// them, and leaves the editor built but closed.
+void EditCanvasLayoutTest::PlaceEditor() {
   // The least scene the editor needs: the managers, and the click blocker that GameManager finds
   // by name, which starts inactive and covers the full screen.
   engine::SceneDocument::Parse(R"(<Scene><Object name="Managers">
@@ -131,7 +142,10 @@
       <Object name="Click Blocker" active="false"><RectTransform anchorMin="0 0" anchorMax="1 1" sizeDelta="0 0"/>
         <Canvas sortingOrder="90"/><Image color="#00000000"/></Object></Scene>)", "main.xml")
       ->InstantiateInto(engine::SceneManager::MainScene());
-  const engine::RectInt usable = game::CameraManager::UsablePixelRect();
+  usable = game::CameraManager::UsablePixelRect();
+  // Turns design units into pixels: 2400 / 1920 = 1.25 on the tall screen, 1080 / 1920 = 0.5625 in
+  // landscape.
+  scale = float(engine::Screen::Height()) / 1920.f;
   // The category buttons' pictures, which the game loads at start.
   auto runtime = game::SpriteManager::LoadAtlas("Runtime", "Runtime", {{"Runtime0", "Runtime0A"}, {"Runtime1", "Runtime1A"}});
   Finish(runtime);
@@ -157,8 +171,8 @@
   root->AddComponent<engine::Canvas>();
   root->Transform()->Stretch();
   auto doc = engine::SceneDocument::Load((std::filesystem::path(DAZZLE_SOURCE_DIR) / "tests/game/album/Edit Canvas.xml").string());
-  engine::GameObject* o = doc->Instantiate(root);
-  auto* editor = o->GetComponent<game::EditCanvas>();
+  canvas = doc->Instantiate(root);
+  editor = canvas->GetComponent<game::EditCanvas>();
   ASSERT_NE(editor, nullptr);
   // No scene loader runs here, so the test drives the awake and start points itself, each to its
   // end before the next, and the canvas must already hang under the root by then.
@@ -169,55 +183,81 @@
   Finish(start);
   Frames(2);
   editor->Build();
-
-  // The photo is said to be 540 by 960, half the design size each way, and the growth starts from
-  // the root's own position.
-  auto open = editor->Activate(PHOTO, {540, 960}, root->Transform()->WorldPosition());
+  centre = root->Transform()->WorldPosition();
+}
+
+// Opens the editor on the photo as its page shows it: _size large, _offset from the page's middle.
+void EditCanvasLayoutTest::OpenEditor(engine::Vector2 _size, engine::Vector2 _offset) {
+  auto open = editor->Activate(PHOTO, _size, centre + _offset);
   Finish(open);
   ASSERT_TRUE(editor->Active());
   Frames(60);  // the controls slide in
-  EXPECT_EQ(log.Count("not found"), 0) << "a sprite the sheets lack";
-  EXPECT_EQ(log.Count("failed"), 0);
-
-  // The canvas covers the usable band.
+}
+
+// Closes the editor without saving, which shrinks the canvas back onto the page.
+void EditCanvasLayoutTest::CloseEditor() {
+  auto close = editor->Deactivate(false);
+  Finish(close);
+  ASSERT_FALSE(close.IsFailed());
+  ASSERT_FALSE(editor->Active());
+}
+
+// The canvas covers the usable band. Corner 0 is the lower left one and corner 2 the upper right one.
+void EditCanvasLayoutTest::CheckCoverage(const char* _when) {
+  SCOPED_TRACE(_when);
+  const Shape& shape = GetParam();
   engine::Vector2 corners[4];
-  o->Transform()->GetWorldCorners(corners);
-  // Turns the corners' design units into pixels: 2400 / 1920 = 1.25 on the tall screen, 1080 /
-  // 1920 = 0.5625 in landscape. Corner 0 is the lower left one and corner 2 the upper right one.
-  const float scale = float(engine::Screen::Height()) / 1920.f;  // screen pixels per design unit
+  canvas->Transform()->GetWorldCorners(corners);
   EXPECT_NEAR(corners[0].x * scale, float(usable.x), 1.5f) << shape.Name;
   EXPECT_NEAR(corners[2].x * scale, float(usable.x + usable.width), 1.5f) << shape.Name;
   // The canvas is expected to start at pixel row 0, so its top edge is compared with the band's
   // height alone.
   EXPECT_NEAR(corners[0].y * scale, 0, 1.5f);
   EXPECT_NEAR(corners[2].y * scale, float(usable.height), 1.5f);
-
-  // Checks the buttons as they are at the moment of the call; _when goes into the failure text to
-  // tell the two calls apart.
-  auto checkControls = [&](const char* _when) {
-    std::vector<engine::Button*> buttons;
-    o->GetComponentsInChildren(buttons, false);
-    EXPECT_FALSE(buttons.empty());
-    for (engine::Button* b : buttons) {
-      engine::Vector2 size = b->Transform()->Size();
-      // Taking the shorter side means a long thin button fails as well: 400 by 120 counts as 120.
-      EXPECT_GE(std::min(size.x, size.y), MIN_TARGET) << _when << ": " << b->Owner()->Path();
-      engine::Vector2 c[4];
-      b->Transform()->GetWorldCorners(c);
-      float left = c[0].x * scale, bottom = c[0].y * scale, right = c[2].x * scale, top = c[2].y * scale;
-      // Sideways the tighter of the safe area and the usable band counts, with half a pixel
-      // allowed for rounding. Up and down the safe area alone counts: on the tall screen from 80
-      // to 80 + 2200 = 2280.
-      EXPECT_GE(left, std::max(shape.Safe.x, float(usable.x)) - 0.5f) << _when << ": " << b->Owner()->Path();
-      EXPECT_LE(right, std::min(shape.Safe.x + shape.Safe.width, float(usable.x + usable.width)) + 0.5f)
-          << _when << ": " << b->Owner()->Path();
-      EXPECT_GE(bottom, shape.Safe.y - 0.5f) << _when << ": " << b->Owner()->Path();
-      EXPECT_LE(top, shape.Safe.y + shape.Safe.height + 0.5f) << _when << ": " << b->Owner()->Path();
-    }
-  };
-  checkControls("editing");
+}
+
+// Checks the buttons as they are at the moment of the call; _when goes into the failure text to
+// tell the calls apart.
+void EditCanvasLayoutTest::CheckControls(const char* _when) {
+  const Shape& shape = GetParam();
+  std::vector<engine::Button*> buttons;
+  canvas->GetComponentsInChildren(buttons, false);
+  EXPECT_FALSE(buttons.empty()) << _when;
+  for (engine::Button* b : buttons) {
+    engine::Vector2 size = b->Transform()->Size();
+    // Taking the shorter side means a long thin button fails as well: 400 by 120 counts as 120.
+    EXPECT_GE(std::min(size.x, size.y), MIN_TARGET) << _when << ": " << b->Owner()->Path();
+    engine::Vector2 c[4];
+    b->Transform()->GetWorldCorners(c);
+    float left = c[0].x * scale, bottom = c[0].y * scale, right = c[2].x * scale, top = c[2].y * scale;
+    // Sideways the tighter of the safe area and the usable band counts, with half a pixel
+    // allowed for rounding. Up and down the safe area alone counts: on the tall screen from 80
+    // to 80 + 2200 = 2280.
+    EXPECT_GE(left, std::max(shape.Safe.x, float(usable.x)) - 0.5f) << _when << ": " << b->Owner()->Path();
+    EXPECT_LE(right, std::min(shape.Safe.x + shape.Safe.width, float(usable.x + usable.width)) + 0.5f)
+        << _when << ": " << b->Owner()->Path();
+    EXPECT_GE(bottom, shape.Safe.y - 0.5f) << _when << ": " << b->Owner()->Path();
+    EXPECT_LE(top, shape.Safe.y + shape.Safe.height + 0.5f) << _when << ": " << b->Owner()->Path();
+  }
+}
+
+// Opens the editor and measures it in screen pixels. It then measures again with a stamp selected,
+// because the tool panel brings other buttons onto the screen, and once more with the stamp let go.
+TEST_P(EditCanvasLayoutTest, TheOpenEditorCoversTheUsableScreenWithLargeControlsInsideTheSafeArea) {
+  const Shape& shape = GetParam();
+  // Listens from before the first load, so the counts further down also cover sprites missed while
+  // the atlas and the canvas were being set up.
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PlaceEditor());
+  // The photo is said to be 540 by 960, half the design size each way, in the middle of the page.
+  ASSERT_NO_FATAL_FAILURE(OpenEditor({540, 960}, {0, 0}));
+  EXPECT_EQ(log.Count("not found"), 0) << "a sprite the sheets lack";
+  EXPECT_EQ(log.Count("failed"), 0);
+
+  CheckCoverage("editing");
+  CheckControls("editing");
   std::vector<engine::Toggle*> categories;
-  o->Find("Safe/Pickers/Category Builder")->GetComponentsInChildren(categories, false);
+  canvas->Find("Safe/Pickers/Category Builder")->GetComponentsInChildren(categories, false);
   EXPECT_EQ(categories.size(), 6u) << "Lights, Filter and the four stamp families";
 
   // Does nothing unless the variable is set, so a normal run writes no files. The folder must
@@ -237,7 +277,7 @@
   // A light, a filter, a stamp on the photo.
   session->SetSavedLayer("Lights", 2);
   session->SetSavedLayer("Filter", 5);  // the vignette: plain to see
-  o->Find("Safe/Pickers/Category Builder")->GetComponent<game::CategoryBuilder>()->SetSavedValues();
+  canvas->Find("Safe/Pickers/Category Builder")->GetComponent<game::CategoryBuilder>()->SetSavedValues();
   // The last argument says whether the new stamp is selected. This one is not, so the first
   // picture shows the edit controls and not the stamp tools.
   editor->StampEditor()->CreateStamp(game::Item::Get("Stele"), 2, 150, 300, 20, 0.75f, false);
@@ -247,9 +287,37 @@
   // A selected stamp: the tools in place of the edit controls.
   editor->StampEditor()->CreateStamp(game::Item::Get("Inimi"), 1, -120, -100, 0, 0.75f, true);
   Frames(30);
-  EXPECT_TRUE(o->Find("Safe/Tool Panel")->ActiveInHierarchy());
-  checkControls("a stamp selected");
+  EXPECT_TRUE(canvas->Find("Safe/Tool Panel")->ActiveInHierarchy());
+  EXPECT_FALSE(editor->UIActive());
+  CheckControls("a stamp selected");
   shoot(" stamp");
+
+  // The stamp let go: the edit controls come back to where they were.
+  editor->DeselectAllStamps();
+  Frames(60);
+  EXPECT_FALSE(editor->StampSelected());
+  EXPECT_TRUE(editor->UIActive());
+  CheckControls("the stamp let go");
+  EXPECT_EQ(log.Count("not found"), 0) << "a sprite the sheets lack";
+}
+
+// One canvas serves every photo the player opens, and each photo lies elsewhere on its page. Where the
+// canvas grew from and what was open before must not show in the layout.
+TEST_P(EditCanvasLayoutTest, LaterOpeningsFromOtherPlacesOnThePageAreLaidOutLikeTheFirst) {
+  engine::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(PlaceEditor());
+  struct Place {
+    const char* Name;
+    engine::Vector2 Size, Offset;  // design units
+  };
+  for (const Place& place : {Place{"opened from the middle", {540, 960}, {0, 0}},
+                             Place{"opened from the upper left", {270, 480}, {-250, 450}},
+                             Place{"opened from the lower right", {270, 480}, {250, -450}}}) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(place.Size, place.Offset)) << place.Name;
+    CheckCoverage(place.Name);
+    CheckControls(place.Name);
+    ASSERT_NO_FATAL_FAILURE(CloseEditor()) << place.Name;
+  }
   EXPECT_EQ(log.Count("not found"), 0) << "a sprite the sheets lack";
 }
 
